When a blob stream cannot be set up for a field, the constructor raises an EDatabaseError that says just "Internal fatal error". A missing field, a field without a dataset, a dataset that offers no blob access and a field of the wrong type all read the same. The message should keep that beginning, then name the field, if there is one, and state the reason, so that a wiring mistake can be found from the text.

The constructor of TZMemoStream tests its lookups in a single condition: either Descriptor_ is null, or the descriptor's FieldType is not a blob type. The comment above the condition explains why that is enough: each lookup yields null when the one before it did. The test is sound, but the throw under it passes the bare InternalFatalError text, so the information about which lookup failed is lost. By that point Source_, Buffer_ and Descriptor_ still hold the answer.

I leave the condition as it is and put the explanation into a helper, RaiseUnresolved, which runs only on the failing path. It checks the same pointers in order and reports the first one that is null. The order matters: a field without a dataset also has no source, no buffer and no descriptor, so testing the descriptor first would blame the wrong thing. If every pointer is set, the only cause left is the field type. The alternative is a separate throw after each lookup in the constructor, but that would spread five error branches through code that now reads as one chain, and it would make the comment about the single test untrue.

Two inputs show the difference. The tests already open a bmRead stream on a field called "id" and expect EDatabaseError. Today the text is "Internal fatal error". Assuming that field has a descriptor of a non-blob type, which is probably so for an id column, the text becomes "Internal fatal error: field 'id' is not of a blob type". A null Field gives the same bare text today, and will give "Internal fatal error: no field given for the blob stream". The helper handles that case before it calls FieldName or DataSet, so it never dereferences a null pointer.

The exception type stays EDatabaseError and the text still starts with the old words, so handlers that catch by type, or look for that beginning, keep working. Code that compares the entire message would notice the difference; the header quotes the short text, so a search for such comparisons is worthwhile. A field that was never given a name appears as empty quotes, which I accept because the reason after it is still useful. I pass the finished text on through c_str(), since the constructor of EDatabaseError is already called with a const char* here. The string work needs the <string> header, which I include directly.

A test should pin down the full text for a null field, for a field without a dataset and for a non-blob field in an open dataset. The field without a dataset is the most valuable of these, because it proves that the earliest cause is reported although the later lookups are null as well. A dataset that does not implement TZBlobSource deserves a case too, if a small one is at hand in the tests. The existing checks that expect EDatabaseError should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "data/engine/record_buffer.h"
 #include "data/text/db_messages.h"
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr const char* InternalFatalError = "Internal fatal error";
+
+// Raises InternalFatalError for a field that no blob stream can be opened on, with the field's name and
+// the reason. The lookups are tested in the order the constructor makes them: once one yields null the
+// later ones do too, so the first null is the cause.
+[[noreturn]] void RaiseUnresolved(const TField* Field, const TZBlobSource* Source, const TSqlBuffer* Buffer,
+                                  const TSqlField* Descriptor)
+{
+    std::string text = InternalFatalError;
+    if (!Field) {
+        text += ": no field given for the blob stream";
+    } else {
+        text += ": field '" + Field->FieldName() + "' ";
+        if (!Field->DataSet())
+            text += "belongs to no dataset";
+        else if (!Source)
+            text += "belongs to a dataset that offers no blob access";
+        else if (!Buffer)
+            text += "belongs to a dataset without a record buffer";
+        else if (!Descriptor)
+            text += "has no descriptor in the record buffer";
+        else
+            text += "is not of a blob type";
+    }
+    throw EDatabaseError(text.c_str());
+}
 }
 
 TZMemoStream::TZMemoStream(TField* Field, TBlobStreamMode Mode) : Field_(Field), Mode_(Mode)
@@ -30,7 +56,7 @@
     // Each lookup above yields null when the one before it did, so this test covers them all; past
     // it, the dataset, source and buffer are known to be set.
     if (!Descriptor_ || !IsBlobFieldType(static_cast<TFieldType>(Descriptor_->FieldType)))
-        throw EDatabaseError(InternalFatalError);
+        RaiseUnresolved(Field, Source_, Buffer_, Descriptor_);
     Record_ = Source_->BlobActiveRecord();
     if (!Record_)
         return;
